In the event history on the Primary page, an event whose action code has no name gets an empty action cell, which looks like a display fault. Label such an event as unknown and include its code number, so a reader can tell what was recorded.

FillEvents passes the result of GetActionText straight to column 1 of the row. CSignEvent has names for five codes, from kCreated (1) to kVerified (5), and returns an empty text for any other code. The row still gets its date, user, computer and token text, so the user sees that something happened but not what. Probably such a code comes from an inkmark written by a newer program; whether loading accepts it unchanged still has to be checked in the event's Serialize.

I want the fallback on the page, not in GetActionText. That function also probably supplies the action in the event's one-line history text, and its empty result for an unnamed code is documented behaviour. Changing it would affect more than this list. Skipping the row would be worse, because it would hide part of the history. A bare "Unknown" would fill the cell but make two different unnamed codes look the same, whereas GetCode supplies the number that separates them. A small helper next to the column table keeps the loop to one call per cell.

For an event with code 3, GetActionText returns its name, and the cell shows that name both before and after the change. For an event with code 7, the present line writes an empty string, while the new one writes "Unknown (7)". Code 0, which a default-constructed CSignEvent carries, gives "Unknown (0)". The helper tests the text instead of comparing the code with a range, so a name introduced later for code 6 is picked up without touching this page. The wording is a plain literal and stays short because the action column is only 70 pixels wide.

The helper returns a std::string, and the temporary lives until the SetItemText call has finished, so passing its c_str() is safe. A test should put one event with a named code and one with code 7 in the owner's list, then check column 1 of both rows and confirm that the named one still equals GetActionText.

@@ -67,6 +67,15 @@
                                     {ids::kEventComputerColumn, 90},
                                     {ids::kEventTokenColumn, 350}};
 
+// The text of the action column: the name of the event's action or, when its code has no name, the
+// code's number, so that the row still tells what was recorded.
+std::string actionCell(const CSignEvent& event) {
+    CString name = event.GetActionText();
+    if (!name.IsEmpty())
+        return name.str();
+    return "Unknown (" + std::to_string(event.GetCode()) + ")";
+}
+
 } // namespace
 
 CUserPage::CUserPage()
@@ -143,7 +152,7 @@
     for (BOOL more = events->MoveFirst(); more; more = events->MoveNext(), ++row) {
         const CSignEvent* event = events->GetCurrent();
         list->InsertItem(row, event->GetDateText());
-        list->SetItemText(row, 1, event->GetActionText());
+        list->SetItemText(row, 1, actionCell(*event).c_str());
         list->SetItemText(row, 2, event->GetUserName());
         list->SetItemText(row, 3, event->GetComputerName());
         list->SetItemText(row, 4, event->GetTokenText());
